When the folder structure is preserved, the copy plan only keeps file destinations apart from one another and from the run's records. A file can still be planned at a name that another destination needs as a folder. This happens when a numbered name matches an existing subfolder, or when a file and a folder differ only in letter case. Such a plan cannot be carried out where both names mean one entry. Files should be numbered past those folders on every platform, whatever the candidate order, while folders keep their names. Flat plans stay as they are, and a stop request still cancels planning promptly.

The planner remembers what is taken in one set, `used_relpaths_`. It is filled with the run's record paths at construction and then with one destination key per planned copy. `preserve_destination` builds the relative path, looks its key up in that set, and asks `first_free_numbered` for another name when the key is present. The set therefore holds the full paths of files, but the folders those files lie in are never put there.

That matters because a preserved destination such as "A/notes_1/todo.txt" claims two names below "A": the file itself and the folder "A/notes_1". The planner only compares whole paths, so a file planned at "A/notes_1" looks free to it. The two strings differ, yet one staging folder cannot hold a file and a folder under the same name. Whichever is created second will probably fail, and the run with it.

Here is a concrete case on a case-sensitive source. Folder "A" holds the files "Notes" and "notes" and a subfolder "notes_1" with "todo.txt" in it. Today "A/Notes" is planned as it is. "A/notes" has the same key, "a/notes", so it is numbered and gets "A/notes_1", because "a/notes_1" is not in the set. Then "A/notes_1/todo.txt" has the key "a/notes_1/todo.txt", which is not in the set either, and it is planned unchanged. The plan now needs "A/notes_1" both as a file and as a folder, and that conflict does not depend on the platform.

The second case needs no numbering at all. A source with the file "A/docs" and the folder "A/Docs" gives the destinations "A/docs" and "A/Docs/a.txt" today. Where the output file system ignores letter case, these two name the same entry. `destination_key` exists for exactly this reason: it lower-cases on every platform, so that files differing only in case are numbered everywhere. Folders are simply left out of that rule at the moment.

The remedy is to treat the folder names as taken too. When a file and a folder compete, the file has to give way. Moving a file only changes its last component, and `CopyPlanItem::rel_path` already stays unchanged when a copy is numbered. Renaming a folder would instead move everything below it and would force the planner to remember which folder became which.

The timing is the real design decision. If I recorded a destination's folders only when that destination is planned, the result would depend on the candidate order. In the first example "A/notes" could take "A/notes_1" before "todo.txt" ever announced its folder, and by then the file has already been given its name. So I take all the folders in a pass over the candidates before the first destination is chosen, and the second pass then numbers around a complete picture.

The early pass also keeps the resumable numbering sound. `next_number` resumes each sequence where it stopped, on the grounds that the numbers before it are taken and stay taken. Names are only ever added to the set, so a number skipped because of a folder remains unusable for good. I am rewording the comment on `next_number`, since it says only of planned names that they stay so, and folders now count as well.

For the structure, I move the set into a small class, `TakenNames`, which owns the three kinds of taken names: records, folders and destinations. The predicate that is now `unplanned` goes with it as `not_taken`, because it is no longer about planned items alone. `Planner` keeps the naming rules for the two layouts and gains `take_folders`, which works out a candidate's folder from `source_folder` and the part of `rel_path` before its last slash.

One set is enough, and I see no need for a second one just for folders. A lookup only asks whether a new file may use a name, and the answer is no for every kind of entry. Nothing checks whether a folder itself may be used, so two candidates in one folder do not disturb each other: taking the same folder twice is harmless, and it never causes a file inside it to be numbered.

The cost needs some care, because a plan may cover a great many files. `take_folder` walks from the deepest folder upwards and stops at the first key that is already in the set. This is safe because every folder is entered together with the folders above it, and `record_paths` includes the state, runs and run folders above its own files. Consecutive candidates often share a folder, so the class also remembers the last folder text and returns before computing a key when it repeats.

With the new lines, the first example starts by taking "a/notes_1" and "a" from "todo.txt"; the two files only add "a", which may already be there. Then "A/Notes" is planned unchanged. "A/notes" finds its key taken, is refused "A/notes_1" because of the folder, and becomes "A/notes_2". "A/notes_1/todo.txt" keeps its path, since its full key is still free. In the second example "a/docs" is taken as a folder, so the file "A/docs" becomes "A/docs_1" and "A/Docs/a.txt" stays where it is.

The second result is a visible change on Linux, where "docs" and "Docs" can live side by side and are planned under their own names today. I accept it because files that differ only in case are already numbered there, and a plan that follows one rule on every platform is easier to predict. Flat plans do not need the extra pass: their destinations are bare file names without a folder part, so `build_copy_plan` runs it only when `preserve_structure` is set. `flat_destination` only switches to the new class and keeps both its output-folder test and its numbering.

The extra loop asks `should_stop` once per candidate, just like the planning loop, so a stop request during it throws `CancelledError` without waiting for the folders to be finished. A predicate may therefore be called up to twice per candidate in a preserved plan. The pass does not validate names; it only turns them into keys. A name that is not plain is still refused by `check_components` when its destination is planned. One thing I still have to check is whether the review foresees destinations from this plan or computes them separately, because a separate computation would need the same rule.

Tests should pin both examples with their exact destinations, and repeat the first one with "todo.txt" ahead of the two files and behind them, since independence from the order is the point of the early pass. A further case should have several files in one nested folder and show that none of them is numbered. A flat plan from the same candidates should give what it gives today. Finally, a predicate that answers true during the folder pass should end in `CancelledError`.

@@ -29,19 +29,68 @@
                     std::make_error_code(std::errc::invalid_argument));
 }
 
-// The planning state of one call: the destinations taken so far and where each numbering
-// sequence stopped.
+// The relative names that no further copy may get, by their destination key: those of the
+// run's own records, of the folders that copies lie in and of the copies planned so far.
+class TakenNames {
+public:
+    TakenNames(std::string_view run_id, std::size_t items) {
+        keys_.reserve(items);
+        // The run's own records come after the copies: a copy planned at one of their names
+        // would be replaced by a record (or stop it from being written), so those names count
+        // as taken from the start.
+        for (const std::string& rel : record_paths(run_id)) take(destination_key(rel));
+    }
+
+    bool contains(const std::string& key) const { return keys_.contains(key); }
+
+    void take(std::string key) { keys_.insert(std::move(key)); }
+
+    // Takes the "/"-separated `folder` and every folder above it. A folder taken before, or
+    // one of the records' folders, has those above it taken already, so the walk ends there.
+    void take_folder(std::string folder) {
+        if (folder == last_folder_) return;
+        last_folder_ = folder;
+        while (keys_.insert(destination_key(folder)).second) {
+            const auto end = folder.rfind('/');
+            if (end == std::string::npos) return;
+            folder.resize(end);
+        }
+    }
+
+    // Accepts a name that is not taken yet, leaving its key in `key`.
+    std::function<bool(const std::string&)> not_taken(std::string& key) const {
+        return [this, &key](const std::string& name) {
+            key = destination_key(name);
+            return !contains(key);
+        };
+    }
+
+private:
+    std::unordered_set<std::string> keys_;
+    std::string last_folder_;  // neighbouring candidates mostly share their folder
+};
+
+// The planning state of one call: the names taken so far and where each numbering sequence
+// stopped.
 class Planner {
 public:
     Planner(const fs::path& output, const fs::path& staging, std::string_view run_id,
             std::size_t items)
-        : output_prefix_(folder_prefix(output)), staging_prefix_(folder_prefix(staging)) {
-        used_relpaths_.reserve(items);
-        // The run's own records come after the copies: a copy planned at one of their names
-        // would be replaced by a record (or stop it from being written), so those names count
-        // as taken from the start.
-        for (const std::string& rel : record_paths(run_id))
-            used_relpaths_.insert(destination_key(rel));
+        : output_prefix_(folder_prefix(output)),
+          staging_prefix_(folder_prefix(staging)),
+          taken_(run_id, items) {}
+
+    // Takes the folders that `candidate` lies in when the structure is preserved. To be called
+    // for every candidate before the first `preserve_destination`: a file planned earlier
+    // could otherwise hold the name of a folder that a later one needs.
+    void take_folders(const Candidate& candidate) {
+        std::string folder = candidate.source_folder;
+        const auto end = candidate.rel_path.rfind('/');
+        if (end != std::string::npos) {
+            folder.push_back('/');
+            folder.append(candidate.rel_path, 0, end);
+        }
+        taken_.take_folder(std::move(folder));
     }
 
     std::string preserve_destination(const Candidate& candidate) {
@@ -50,10 +99,10 @@
         rel.append(candidate.rel_path);
         check_components(rel);
         std::string key = destination_key(rel);
-        if (used_relpaths_.contains(key)) {
-            rel = first_free_numbered(rel, unplanned(key), next_number(rel));
-        }
-        used_relpaths_.insert(std::move(key));
+        if (taken_.contains(key)) {
+            rel = first_free_numbered(rel, taken_.not_taken(key), next_number(rel));
+        }
+        taken_.take(std::move(key));
         return rel;
     }
 
@@ -65,17 +114,17 @@
         };
         std::string name = first_free_name(base, not_in_output);
         std::string key = destination_key(name);
-        if (used_relpaths_.contains(key)) {
+        if (taken_.contains(key)) {
             // The in-plan numbering starts from the name the output folder left free, which
             // may carry a number already.
             name = first_free_numbered(
                 name,
                 [&](const std::string& numbered) {
-                    return unplanned(key)(numbered) && not_in_output(numbered);
+                    return taken_.not_taken(key)(numbered) && not_in_output(numbered);
                 },
                 next_number(name));
         }
-        used_relpaths_.insert(std::move(key));
+        taken_.take(std::move(key));
         return name;
     }
 
@@ -102,17 +151,9 @@
         }
     }
 
-    // Accepts a name no item was planned at yet, leaving its key in `key`.
-    std::function<bool(const std::string&)> unplanned(std::string& key) const {
-        return [this, &key](const std::string& name) {
-            key = destination_key(name);
-            return !used_relpaths_.contains(key);
-        };
-    }
-
-    // Where the numbering of `rel`'s sequence resumes: the numbers before were planned or
-    // taken, and planned names stay planned, so a run of many equal names costs a test per
-    // name rather than per pair.
+    // Where the numbering of `rel`'s sequence resumes: the numbers before are taken, by a
+    // copy, a folder, a record or an entry of the output folder, and stay taken, so a run of
+    // many equal names costs a test per name rather than per pair.
     std::uint64_t& next_number(const std::string& rel) {
         return next_number_.try_emplace(NumberedName(rel).sequence_key(), 1).first->second;
     }
@@ -127,7 +168,7 @@
 
     std::string output_prefix_;   // the output folder's text ending in a separator
     std::string staging_prefix_;  // the staging folder's text ending in a separator
-    std::unordered_set<std::string> used_relpaths_;
+    TakenNames taken_;
     std::unordered_map<std::string, std::uint64_t> next_number_;
 };
 
@@ -140,6 +181,14 @@
     const fs::path staging = run_layout(output, run_id).staging_dir;
 
     Planner planner(output, staging, run_id, diff.candidates.size());
+    if (options.preserve_structure) {
+        // The folders keep their names and the files are numbered around them, so every
+        // folder has to be known before the first file gets its name.
+        for (const Candidate& candidate : diff.candidates) {
+            if (should_stop && should_stop()) throw CancelledError();
+            planner.take_folders(candidate);
+        }
+    }
     std::vector<CopyPlanItem> items;
     items.reserve(diff.candidates.size());
     for (const Candidate& candidate : diff.candidates) {
